The string tests leave some optional arguments unchecked. STR is not tried with decimals given but the width omitted, and STRZERO is checked only with an explicit length. PADC is not checked with a fill character other than a blank. STRTRAN's start argument is tried only on needles whose matches cannot overlap.

Please extend the checks to cover these forms, including negative numbers, a value too wide for the default width, umlauts in padded text and a negative start. A mistake in one of these arguments could otherwise go unnoticed. The functions themselves should not change.

The gap is in how the optional arguments are combined. In the STR table, the rows near 3.14159 either omit both length and decimals or give a length. No row there omits the length and still asks for a number of decimals. That form has its own rule in the contract of STR: a negative length means 10, plus decimals + 1 when decimals is above 0. If an implementation always added three places for a float, the row that expects 3.14 in thirteen places would still pass.

I therefore want rows with length -1 and explicit decimals. For 3.14159 with three decimals the width is 14, so the result is nine blanks and "3.142". With decimals 0 it is ten places ending in 3. The integer 5 with two decimals becomes nine blanks and "5.00", which shows that the decimals argument sets the width and not the type of the number. The boundary matters too: 1234567890.5 with one decimal is exactly twelve characters and just fits, while its negative needs thirteen and must give twelve asterisks.

These rows affect the comment above StrCase. It says that an omitted argument gives an integer ten places and 3.14159 thirteen. That is right only when both arguments are omitted, because 5 with two decimals now appears in thirteen places. I reword the comment so that it limits the statement to that case, and I add the rule for decimals without a length.

STRZERO has the same gap in a simpler form: the calls around STRZERO(7, 1) all pass a length. Its contract is STR padded with leading zeros and the sign kept in front, so the default widths should carry over. STRZERO(5) must be nine zeros and a 5, and STRZERO(-5) must also be ten characters long, with the minus first. I also want a negative fraction, -0.5 in six places with two decimals, which gives "-00.50". There the zero before the point belongs to the number, so it tests that the padding goes between the sign and that zero.

For the pads, the loop calls PADC without a fill, and the two calls after it pass a fill only to PADL and PADR. Suppose PADC ignored its third argument. PADC("ab", 5, '*') would then return one blank, "ab" and two blanks, and nothing in these checks would notice. The new row expects "*ab**". A small table that runs all three functions with the same fill seems better to me than one more PADC call, because it also covers "Öl", the empty string and a text that is cut. In the last case no fill character may appear at all.

The STRTRAN table replaces "a" in "a-a-a-a", and the call after it replaces "ä" in "äöäö". Matches of a one-character needle cannot overlap, so neither check shows how occurrences are counted when they could. The contract says they are counted from left to right without overlap. For "aaaa" with needle "aa", replacement "b" and start 2, the second occurrence is therefore the last two letters, and the result is "aab". Counting overlapping matches would give "aba" instead. I also add an odd length, where a single "a" remains behind the replaced pair.

Two more STRTRAN forms are cheap to include. An empty replacement together with start and count must delete just the chosen occurrence, so the second comma of "a,b,c" goes and "a,bc" remains. The present row with start 0 shows that 0 acts as 1, but the contract says this of anything below 1, so I use -3 with count 1 on "a-a-a" and expect "x-a-a".

The expected values come from the declared contracts and the neighbouring checks, not from a run, so the suite still has to be run against the implementation. I considered one separate test for optional arguments. However, each case is easier to understand beside the checks of the same function, and the STR rows can use the loop that is already there. The existing checks keep their arguments and expectations.

@@ -10,8 +10,9 @@
 namespace mv::platform {
 namespace {
 
-// One row of the STR table. The value -1 in length or decimals stands for an omitted argument: an
-// integer then gets ten places, while 3.14159 gets thirteen, ten plus the point and two decimals.
+// One row of the STR table. The value -1 in length or decimals stands for an omitted argument. With
+// both omitted an integer gets ten places, while 3.14159 gets thirteen, ten plus the point and two
+// decimals. Decimals given without a length widen the ten places in the same way.
 struct StrCase {
   Usual n;
   // The width counts sign and decimal point. A result that does not fit becomes that many
@@ -39,6 +40,13 @@
       {int64_t{12345678901}, -1, -1, "**********"},
       {3.14159, 6, 2, "  3.14"},
       {3.14159, -1, -1, "         3.14"},
+      {3.14159, -1, 0, "         3"},
+      {3.14159, -1, 3, "         3.142"},
+      {5, -1, 0, "         5"},
+      {5, -1, 2, "         5.00"},
+      {-0.5, -1, 1, "        -0.5"},
+      {1234567890.5, -1, 1, "1234567890.5"},   // just fills the twelve places
+      {-1234567890.5, -1, 1, "************"},  // the sign is one too many
       {3.14159, 6, 0, "     3"},
       {3.14159, 6, -1, "     3"},
       {2.5, 3, 0, "  3"},     // half away from zero
@@ -77,6 +85,12 @@
   EXPECT_EQ(STRZERO(3.5, 6, 2), "003.50");
   EXPECT_EQ(STRZERO(12345, 3), "***");
   EXPECT_EQ(STRZERO(7, 1), "7");
+  EXPECT_EQ(STRZERO(-0.5, 6, 2), "-00.50");
+  // Without a length the zeros fill the default width of STR.
+  EXPECT_EQ(STRZERO(5), "0000000005");
+  EXPECT_EQ(STRZERO(-5), "-000000005");
+  EXPECT_EQ(STRZERO(3.14159), "0000000003.14");
+  EXPECT_EQ(STRZERO(5, -1, 2), "0000000005.00");
   EXPECT_EQ(NTRIM(42), "42");
   EXPECT_EQ(NTRIM(-42), "-42");
   // A float keeps the two decimals of STR's default, only without the leading blanks.
@@ -201,6 +215,28 @@
   }
   EXPECT_EQ(PADL("7", 3, '0'), "007");
   EXPECT_EQ(PADR("7", 3, '.'), "7..");
+
+  // The fill character takes the place of the blanks and changes nothing else: the odd one still
+  // goes to the right in PADC, and a text that is cut shows no fill at all.
+  struct FillCase {
+    const char* s;
+    int64_t width;
+    char fill;
+    const char* r;
+    const char* l;
+    const char* c;
+  };
+  const std::vector<FillCase> fills = {
+      {"ab", 5, '*', "ab***", "***ab", "*ab**"},
+      {"Öl", 5, '.', "Öl...", "...Öl", ".Öl.."},
+      {"", 3, '-', "---", "---", "---"},
+      {"abcdef", 3, '*', "abc", "abc", "abc"},
+  };
+  for (const auto& c : fills) {
+    EXPECT_EQ(PADR(c.s, c.width, c.fill), c.r) << c.s << ' ' << c.width;
+    EXPECT_EQ(PADL(c.s, c.width, c.fill), c.l) << c.s << ' ' << c.width;
+    EXPECT_EQ(PADC(c.s, c.width, c.fill), c.c) << c.s << ' ' << c.width;
+  }
 }
 
 // AT gives the first match and RAT the last, which may overlap others: "aa" in "aaaa" is found at
@@ -283,6 +319,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(STRTRAN("a-a-a-a", "a", "x", c.start, c.count), c.want) << c.start << ',' << c.count;
   EXPECT_EQ(STRTRAN("äöäö", "ä", "ae", 2), "äöaeö");
+  // Occurrences do not overlap: the second "aa" begins at the third letter, not at the second.
+  EXPECT_EQ(STRTRAN("aaaa", "aa", "b", 2), "aab");
+  EXPECT_EQ(STRTRAN("aaaaa", "aa", "b", 2), "aaba");
+  EXPECT_EQ(STRTRAN("a,b,c", ",", "", 2, 1), "a,bc");
+  EXPECT_EQ(STRTRAN("a-a-a", "a", "x", -3, 1), "x-a-a");  // a negative start acts as 1, too
 
   // For STUFF, start is a character position. Past the end it appends, 0 acts as 1, a negative
   // remove deletes nothing, and one too large stops at the end of the text.
